When the signal test fails, it prints the seed of its random moments so that the failing case can be replayed, but no way exists to give that seed back: each execution draws a new one. Let VORLA_SIGNAL_SEED in the environment choose the seed. The same seed should put each run's signal at the same share of the measured life, even when the machine is faster or slower than before. A value that is not a valid seed must fail the test. A failure raised while a run is under way should also name that run and its signal.

The comment above the seed in SignalsAtRandomMoments says that the seed is printed with every failure so that a failing case can be replayed. The line below it takes the seed from std::random_device and from nowhere else. So a failure prints a number that nobody can use without changing the source and building again. For a test whose failures depend on the moment a signal arrives, that number is the most useful thing it reports.

Accepting a seed is not enough by itself, because the seed does not fix the moments today. They come from a std::uniform_int_distribution over 0 to life, and life is computed from setUp and rest, which are medians measured just before. Two executions will hardly ever measure the same life to the microsecond. The standard leaves open how that distribution maps generator output onto its range, and an implementation may discard outputs. One discarded output would shift the moment of every later run.

I therefore want the generator's output to mean a share of the life instead of a number of microseconds. std::mt19937 is fully specified by the standard and yields values below 2 to the power of 32. Multiplying one such value by the length to draw over and dividing by 1LL << 32 gives a moment from 0 up to, but not including, that length. Each run then consumes exactly one output, so run 17 always gets the eighteenth, whatever was measured.

A concrete case shows the effect. Take a setUp of 2000 and a rest of 8000 microseconds, which make a life of 12000 under the present formula, and a generator output of 2147483648, exactly half of the range. The new calculation gives moment 6000, which is 4000 microseconds after the handlers. On a machine ten times slower, with 20000 and 80000, the life is 120000, the moment is 60000 and the delay after the handlers is 40000. The present lines promise no such relation between the two machines.

An output near a tenth of the range, such as 429496730, lands before the handlers. It gives 1200 on the fast machine and 12000 on the slow one, both below their setUp, so both delays count from the start. The choice between the two starting points keeps its present condition, moment >= setUp, and the delay is still taken relative to whichever point was chosen.

There is a limit to this, and it should be understood. If setup and the rest of the run do not slow down by the same factor, a share close to the boundary can fall on its other side. With 6000 and 8000 in place of 2000 and 8000, a share of one fifth moves from just after the handlers to before them. I accept that, since the moment is still the same share of the measured life, and the trace names the actual delay and its starting point.

The obvious alternative is to accept a complete plan: signal, starting point and delay in microseconds. It would be exact on the same machine at the same load, but wrong as soon as a sanitizer build or a busy machine changes the timing, and scaling to the machine is the very reason why the measurement exists. It would also need its own small syntax. One number that the failure already prints is easier to pass back.

The seed comes from the environment because the test gets its arguments from the test runner, and a variable works equally well when the binary is started directly or through a build tool. I name it VORLA_SIGNAL_SEED and print the trace as VORLA_SIGNAL_SEED=<number>, so the line from a failure can be pasted in front of the command. Without the variable, std::random_device goes on supplying the seed, so ordinary executions still explore new moments.

A mistyped seed must not look like a replay. If the test quietly fell back to a random seed, or read the leading digits of 12x4 as 12, someone could conclude that a failure is gone when it was never tried. I parse with std::from_chars into an unsigned and require that the whole text is consumed. An empty value, a sign, a space, trailing text and a number too large for unsigned are then all refused with a failure that quotes the value. The value 0 is a valid seed and has to be accepted, which is why the result is an optional instead of a special number.

I choose the seed at the top of SignalsAtRandomMoments, before the three measuring runs. A bad value then fails at once, without waiting for runs whose results would not be used. The trace with the seed stays below the measurement, because the measuring runs send no signal and the seed has no influence on them. Naming it in their failures would only mislead.

The trace that names the run has a related weakness. It is created after RunAndSignal has returned, so it covers only the checks on the outcome and the route file. RunAndSignal takes the terminal flag and probably makes checks of its own, on the terminal's settings among others. A failure there would carry the seed but not the run, the signal or the delay. Everything the trace prints is known once the plan is drawn, so I create it before the call and leave its text as it is.

To make the drawing testable without starting any process, I move it into a function that takes the generator, the run number and the measured times. The two times go together into a small struct, which also computes the length to draw over with the same setUp + rest + rest / 4. The printed measurement line then reads its three values from there and shows the same figures. The rotation through kSignals by run % 3 moves along unchanged.

Arithmetic limits are not a concern. The generator's value stays below 2 to the power of 32, so the product fits a signed 64-bit integer as long as the life is below 2 to the power of 31 microseconds, which is more than half an hour for one run. The only difference in range is that the old distribution could return life itself and the new calculation stops just short of it. The moments still reach past the measured end, so some runs can still finish before their signal.

The new test should pin down the property that replay depends on. It draws 60 plans from two generators with the same seed, one for times of 2000 and 8000 and the other for times ten times as long. For each run it expects the same signal, the same starting point, and a slow delay that equals the fast one after integer division by ten. The equality is exact, because rounding down at the finer scale and then dividing by ten gives the same result as rounding down once. It also checks that each delay stays inside the phase it counts from. The existing loop, its extension to four times as many runs and the final check that some run was stopped all stay as they are.

@@ -9,6 +9,11 @@
 // then taken either from the start or from the handlers' arrival, as the
 // kernel shows them in /proc, so that a slow build (sanitizers) or a loaded
 // machine still has its runs caught under way.
+//
+// A failure names the seed its moments were drawn from, as
+// VORLA_SIGNAL_SEED=<number>. With that set in the environment the same
+// moments are drawn again, each at the same share of a run's life as it is
+// measured then.
 #include <pty.h>
 #include <signal.h>
 #include <termios.h>
@@ -18,12 +23,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +87,29 @@
   bool afterHandlers = false;
   Microseconds delay{0};
 };
+
+// How long a run lasts, in microseconds: until its handlers are set up, and
+// from then until its end.
+struct Life {
+  long long setUp = 0;
+  long long rest = 0;
+
+  // What the moments are drawn over: a quarter past the measured end, so
+  // that some runs finish before their signal.
+  long long Drawn() const { return setUp + rest + rest / 4; }
+};
+
+// The plan of the run with that number. Its moment takes one value of
+// random, as a share of the life drawn over: a seed then gives each run the
+// same share again, however long the runs last by then.
+Plan DrawPlan(std::mt19937& random, int run, const Life& life) {
+  const long long moment = static_cast<long long>(random()) * life.Drawn() / (1LL << 32);
+  Plan plan;
+  plan.sig = kSignals[run % 3];
+  plan.afterHandlers = moment >= life.setUp;
+  plan.delay = Microseconds(plan.afterHandlers ? moment - life.setUp : moment);
+  return plan;
+}
 
 struct Outcome {
   int status = 0;  // as a shell reports it: the exit code, or 128 + n for a signal death
@@ -195,7 +226,28 @@
   return times[times.size() / 2];
 }
 
+constexpr char kSeedVariable[] = "VORLA_SIGNAL_SEED";
+
+// The seed of the moments: the one the environment gives, or a new one when
+// it gives none. Anything there but a whole decimal number that fits fails
+// the test and answers nothing: a mistyped seed must not pass for a replay.
+std::optional<unsigned> ChooseSeed() {
+  const char* const given = std::getenv(kSeedVariable);
+  if (given == nullptr) return std::random_device{}();
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    ADD_FAILURE() << kSeedVariable << " is no seed: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return seed;
+}
+
 void SignalsAtRandomMoments(bool terminal, int runs) {
+  const std::optional<unsigned> seed = ChooseSeed();
+  if (!seed) return;
   const RouteFiles route = MakeRoute();
   // How long a run takes to set up its handlers, and how long it runs after.
   std::vector<Clock::duration> setUps;
@@ -209,21 +261,17 @@
     setUps.push_back(outcome.setUp);
     rests.push_back(outcome.rest);
   }
-  const auto setUp = std::chrono::duration_cast<Microseconds>(Median(setUps)).count();
-  const auto rest = std::chrono::duration_cast<Microseconds>(Median(rests)).count();
-  // The moments run a quarter past the measured end, so that some runs
-  // finish before their signal.
-  const auto life = setUp + rest + rest / 4;
+  Life life;
+  life.setUp = std::chrono::duration_cast<Microseconds>(Median(setUps)).count();
+  life.rest = std::chrono::duration_cast<Microseconds>(Median(rests)).count();
   std::printf(
       "a run sets up its handlers in %.1f ms and runs %.1f ms more; moments within %.1f ms\n",
-      static_cast<double>(setUp) / 1e3, static_cast<double>(rest) / 1e3,
-      static_cast<double>(life) / 1e3);
-  // The seed is printed with every failure, so that a failing case can be
-  // replayed.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long long> moments(0, life);
+      static_cast<double>(life.setUp) / 1e3, static_cast<double>(life.rest) / 1e3,
+      static_cast<double>(life.Drawn()) / 1e3);
+  // The seed is printed with every failure from here on, the way the
+  // environment takes it, so that a failing case can be replayed.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   int stopped = 0;
   int killed = 0;
   int finished = 0;
@@ -233,15 +281,12 @@
   for (; run < runs || (stopped == 0 && run < 4 * runs); ++run) {
     TempDir dir;
     dir.Write(kRouteFile, route.old);
-    Plan plan;
-    plan.sig = kSignals[run % 3];
-    const long long moment = moments(random);
-    plan.afterHandlers = moment >= setUp;
-    plan.delay = Microseconds(plan.afterHandlers ? moment - setUp : moment);
-    const Outcome outcome = RunAndSignal(dir, plan, terminal);
+    const Plan plan = DrawPlan(random, run, life);
+    // Before the run, so that a failure inside it names the run as well.
     SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(plan.sig) + " " +
                  std::to_string(plan.delay.count()) + " us after " +
                  (plan.afterHandlers ? "the handlers were seen" : "the start"));
+    const Outcome outcome = RunAndSignal(dir, plan, terminal);
     // A signal before the process has set up its handlers ends it by the
     // signal's default action, which a shell reports the same way.
     EXPECT_TRUE(outcome.status == 0 || outcome.status == 128 + plan.sig) << outcome.status;
@@ -264,6 +309,26 @@
   EXPECT_GT(stopped, 0);
 }
 
+// What a replay rests on: a machine ten times slower gets the same signals
+// at the same points of its runs from the same seed.
+TEST(SignalStop, ASeedDrawsTheSameMomentsOfSlowerRuns) {
+  const Life fast{2000, 8000};
+  const Life slow{20000, 80000};
+  std::mt19937 fastRandom(1);
+  std::mt19937 slowRandom(1);
+  for (int run = 0; run < 60; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const Plan onFast = DrawPlan(fastRandom, run, fast);
+    const Plan onSlow = DrawPlan(slowRandom, run, slow);
+    EXPECT_EQ(onFast.sig, onSlow.sig);
+    EXPECT_EQ(onFast.afterHandlers, onSlow.afterHandlers);
+    EXPECT_EQ(onFast.delay.count(), onSlow.delay.count() / 10);
+    EXPECT_GE(onFast.delay.count(), 0);
+    EXPECT_LT(onFast.delay.count(),
+              onFast.afterHandlers ? fast.Drawn() - fast.setUp : fast.setUp);
+  }
+}
+
 TEST(SignalStop, RouteFileIntactOrReplacedAtEveryMoment) {
   SignalsAtRandomMoments(false, 60);
 }
